The form reader tests barely pin down how set values such as Anchors and Font.Style are read. The button's font is checked for bold and italic, but an extra underline or strike-out would go unnoticed. Anchors is tested for an unknown name, a stray separator in a set is tested for Font.Style, and neither property is tested for both. I want the tests to show that each anchor edge and each font style is read as itself, alone and combined, in either order, and that both mistakes are reported for both properties.

The checks on the style of the button's font ask only whether `buttonFont.bold()` and `buttonFont.italic()` are true. These are one-sided questions. They prove that two styles arrive, but they say nothing about the styles that must stay off. For a set, that is half of the contract, because a set value is defined as much by what it omits as by what it names.

Take the stored `[fsBold, fsItalic]` as an example. The flags in `TFontStyle` are 1, 2, 4 and 8, so the correct value is 3. If the reader also switched underline on, the value would be 7, and both present checks would still pass. With `underline()` and `strikeOut()` required to be false and `Font().Style()` compared with `fsBold | fsItalic`, the value 7 fails in the widget and in the property. I want both views, because the widget shows what is drawn, while the property is what a program reads back.

The faulty descriptions have a related gap. Font.Style has an entry for a missing comma, and Anchors has an entry for the unknown name `akMiddle`, but each property lacks the other's case. These entries also concern only the complaints. They do not tell me what value `Anchors` has after a good description, so I need positive cases as well.

For those I prefer a table-driven test in `FormReaderValues`, in the same shape as its neighbours, over more properties in the shared sample description. Anchors that include the right or bottom edge can change a control's bounds when the client area differs from the design size, so storing them in the sample could disturb geometry checks that have nothing to do with sets. A table built on `WithLines` keeps every case to one property of one object, and a new `TNoteForm` for each row keeps one row's result from helping the next.

The rows should take each name alone first. A single name is the sharpest input, because two names swapped in the reader's table cancel out once both are present. For instance, if `akRight` and `akBottom` were exchanged, the full set would still give 15, whereas `[akRight]` alone would give 8 instead of 4. Single names also deal with the default: a control starts with `akLeft | akTop`, which is 3, so a reader that added to the old value instead of replacing it would give 7 for `[akRight]`, and the row would fail.

After the single names, each property gets one pair written against the order of its enumeration, and then all four names together. `[akBottom, akLeft]` must read as 8 plus 1, which is 9. Today the neighbouring entry for `Anchors` expects only an exception, so nothing there states such a value. The full set shows that a fourth member is neither lost nor cut off. I see no need for all sixteen combinations: if every flag is right by itself and flags are joined correctly, the remaining ones repeat the same evidence.

Both getters return `std::uint8_t` sets, so the table's readers convert them to `int`. The expected column can then be written with the enumerators themselves, and a failure prints a number instead of a character. The trace message should be the stored property as written, since that identifies the row at once.

For the complaints I follow the wording that already stands beside them. `Font.Style = [fsBold, fsItalics]` should give the "unknown value" text with the property's full dotted name, and `Anchors = [akLeft akTop]` should give the expected comma and name `akTop` as what was found, on line 3 because the memo is opened on line 2. I infer both texts from the existing entries for the other property, as the reader probably parses and converts all sets through the same code. The messages are compared in full, so a difference between the two properties would show up immediately. The reader itself needs no change for any of this.

@@ -133,6 +133,10 @@
     EXPECT_EQ(QFontInfo(buttonFont).pixelSize(), 15);
     EXPECT_TRUE(buttonFont.bold());
     EXPECT_TRUE(buttonFont.italic());
+    // The styles that are not stored stay off, in the widget as in the property.
+    EXPECT_FALSE(buttonFont.underline());
+    EXPECT_FALSE(buttonFont.strikeOut());
+    EXPECT_EQ(form->Go->Font().Style(), fsBold | fsItalic);
     EXPECT_EQ(NativeButton(*form->Go)->palette().color(QPalette::ButtonText), QColor(255, 0, 0));
     // $00FF00 has only its middle byte set, which is green whichever end red is at; the text
     // colour above is the one that tells the byte order.
@@ -209,6 +213,44 @@
                      "TEST");
             EXPECT_EQ(c.read(*form), value);
         }
+    }
+}
+
+// A set holds the members that are stored for it and no others, whatever their order.
+TEST(FormReaderValues, SetsOfNames) {
+    using Read = int (*)(const TNoteForm&);
+    const Read anchors = [](const TNoteForm& f) { return int{f.Notes->Anchors()}; };
+    const Read style = [](const TNoteForm& f) { return int{f.Go->Font().Style()}; };
+    // Each name stands alone once, as two names mistaken for each other would not show in a set
+    // that holds both.
+    const struct {
+        const char* object;
+        const char* property;
+        const char* names;
+        int members;
+        Read read;
+    } cases[] = {
+        {"Notes", "Anchors", "akLeft", akLeft, anchors},
+        {"Notes", "Anchors", "akTop", akTop, anchors},
+        {"Notes", "Anchors", "akRight", akRight, anchors},
+        {"Notes", "Anchors", "akBottom", akBottom, anchors},
+        {"Notes", "Anchors", "akBottom, akLeft", akLeft | akBottom, anchors},
+        {"Notes", "Anchors", "akLeft, akTop, akRight, akBottom",
+         akLeft | akTop | akRight | akBottom, anchors},
+        {"Go", "Font.Style", "fsBold", fsBold, style},
+        {"Go", "Font.Style", "fsItalic", fsItalic, style},
+        {"Go", "Font.Style", "fsUnderline", fsUnderline, style},
+        {"Go", "Font.Style", "fsStrikeOut", fsStrikeOut, style},
+        {"Go", "Font.Style", "fsStrikeOut, fsBold", fsBold | fsStrikeOut, style},
+        {"Go", "Font.Style", "fsBold, fsItalic, fsUnderline, fsStrikeOut",
+         fsBold | fsItalic | fsUnderline | fsStrikeOut, style},
+    };
+    for (const auto& c : cases) {
+        const std::string line = std::string(c.property) + " = [" + c.names + "]";
+        SCOPED_TRACE(line);
+        auto form = std::make_unique<TNoteForm>(nullptr);
+        ReadForm(*form, TNoteForm::Published, WithLines(c.object, "    " + line + "\n"), "TEST");
+        EXPECT_EQ(c.read(*form), c.members);
     }
 }
 
@@ -325,6 +367,8 @@
     {"end\nend", "TEST, line 3: text after the end of NoteForm"},
     {"  Width =\nend", "TEST, line 3: expected a value for Width, found end"},
     {"  Font.Style = [fsBold fsItalic]\nend", "TEST, line 2: expected \",\", found fsItalic"},
+    {"  Font.Style = [fsBold, fsItalics]\nend",
+     "TEST, line 2: bad value for Font.Style: unknown value fsItalics"},
     {"  Colour = clRed\nend", "TEST, line 2: unknown property Colour of TNoteForm"},
     {"  Width = 'wide'\nend",
      "TEST, line 2: bad value for Width: expected an integer from 0 to 32767"},
@@ -339,6 +383,8 @@
      "TEST, line 3: unknown property Colour of TMemo"},
     {"  object Notes: TMemo\n    Anchors = [akLeft, akMiddle]\n  end\nend",
      "TEST, line 3: bad value for Anchors: unknown value akMiddle"},
+    {"  object Notes: TMemo\n    Anchors = [akLeft akTop]\n  end\nend",
+     "TEST, line 3: expected \",\", found akTop"},
     {"  object Table: TStringGrid\n    FixedRows = 2\n  end\nend",
      "TEST, line 3: bad value for FixedRows: expected an integer from 0 to 1"},
     {"  object Table: TStringGrid\n    RowCount = 1\n  end\nend",
